The picture tests barely exercise the vector code. Point filter cases run on a single pixel, which probably never fills a vector. The gradient dither tests ask for the portable level alone, row widening always starts at column 0, and the random pipeline test checks no vector result against the portable one. SSE2 also goes untested on a processor that reports AVX2. All SIMD levels are meant to give identical bytes, so the tests should hold these passes to that on realistic row widths, start columns and pixel formats, without losing any existing check.

The rule I want the tests to enforce is the one stated for `SimdLevel`: every pass has a portable form and vector forms, and they give identical bytes. A reader gets whichever level `DetectedSimd` returns, so a fault in a vector loop would reach output on most machines. The portable code could still pass every test in this file.

The point filter cases are the clearest gap. `Filter` passes a width and a height of 1 to `PointFilters::Run`, so the check labelled "(vector path)" hands the vector code a picture of one pixel. An SSE2 register holds four 32-bit pixels and an AVX2 register holds eight. A single pixel is therefore probably dealt with by whatever handles the remainder, and the main loop is never entered.

Take the case "brightness 50 halves". Today one pixel `Pack(255, 101, 1, 9)` goes in and `Pack(127, 50, 0, 9)` is expected, once portably and once at the detected level. With the wider cases, the same pixel also fills rows of 16 and 19, and each output pixel must equal `Pack(127, 50, 0, 9)`. Sixteen pixels divide evenly into groups of 4, 8 and 16, while nineteen leave three over in each. I keep width 1 in the list, so nothing that is checked now gets lost.

Identical pixels have one blind spot: a lane written to the wrong column gives the same row. For that reason I also want random pictures of three rows, at every width from 1 to 40, where each output pixel is compared with the portable result for that pixel on its own. This is a fair reference because the four filters look at one pixel at a time. `Filter` remains useful as exactly that reference, so it becomes a thin portable wrapper around a function that filters a whole picture.

The second gap is the choice of levels. `DetectedSimd` returns one value, so looping over `kNone` and the detected level skips SSE2 on a processor that offers AVX2. Any x86 processor with AVX2 also runs SSE2, so `RunnableLevels` can list `kNone`, then `kSse2` whenever anything is detected, then `kAvx2` if that is the detected level. If nothing is detected, the list holds only the portable level and the tests still pass.

The gradient dither tests request `SimdLevel::kNone` throughout. I could wrap each body in a loop over the levels, but the expectations in the ramp test and in the neighbourhood test are long, and re-indenting them would bury the purpose. It is simpler to leave those expectations on the portable result and require each level to reproduce that result. `ExpectSameDither` does this with a new `GradientDither` per level. That also matters for correctness, because the returned view belongs to its object only until the next `Convert`.

These pictures are all 24-bit and the visible rectangle always covers the whole frame. `Convert` also accepts 8, 16 and 32 bits and a smaller visible part. I add frames in all four depths with a visible part that starts at column 1 and row 1, at visible widths from 3 to 40. The expectation is only that the levels agree. I don't want to build a second dither model here, since the existing neighbourhood test already has one.

The noise in those frames is deliberately small. Bytes range from 120 to 123, so the summed spread of a 24-bit or 32-bit neighbourhood runs from 0 to 9 and falls on both sides of the lower limit of 4. The palette has the same range, so 8-bit frames behave likewise. For 16-bit pixels, a change of 1 in the high byte moves green by 64 after widening, so those frames will mostly compare pixels that are left undithered. That still checks how they are read.

Row widening has a different hole. The existing loop calls `ExpandRow` from column 0 with a count of 37, and only for 24 and 32 bits. Offsets matter most for 4-bit rows, where an odd start column begins in the high nibble. With a byte of 0x21, column 0 is index 1 and column 1 is index 2. A path that started at the right byte but at the low nibble would return index 1 for column 1, and that loop could not notice.

For this I write a small reference, `PixelAt`, directly from the format description in `FrameView`. It takes the low nibble first and multiplies 5-bit components by 8. Its fourth byte is 0 for every format except 32 bits. The test then goes through every start column and every possible count on a row of 21 pixels, at every level, with the fourth byte both kept and dropped. Comparing vector code with portable code would be shorter, but it would miss an error common to both. The row under test is also the last one in memory, so a sanitizer build can catch a read past its end.

The random pipeline test already visits every format, kernel and deinterlace mode, yet it makes no comparison of the resulting pixels. `ForcePortable` is offered for precisely this comparison. A second pipeline with the same options, forced to the portable code, processes the same frame, and both the processed frame and the 24-bit conversion must match. This brings resampling and softening under the rule as well. Only the detected level can be compared here, because a pipeline has no way to ask for SSE2 specifically.

Two details need care in that test. The random sequence should not shift, so the kernel and the mode are still drawn in the same order, now into a `PipelineOptions` value that both pipelines share. The 4-bit frames also stay out of the conversion, as they are today. Their processed views are still compared, using a row size rounded up to whole bytes.

`ExpectSameFrame` compares depth, width and height first, and then the rows through `Row`. It doesn't compare whole buffers, because pitches may differ or be negative and padding is not part of a picture. Each row is copied into a byte vector, so a failing comparison shows the differing bytes. The copying costs little at these sizes.

All of these expectations follow from the documented behaviour of the passes, so I expect them to hold with the program as it stands. The seeds are fixed, and the failure messages give the level, the width or the round where that helps. Padding written beyond the requested width is not asserted on, because the declarations don't spell out a promise about it.

@@ -15,13 +15,43 @@
 namespace orv::picture {
 namespace {
 
-// Treats the pixel as a whole picture of one row, so 4 bytes is the pitch on both sides. Each call
-// builds its own PointFilters, so nothing carries over between cases.
-uint32_t Filter(uint32_t pixel, const PictureSettings &s, SimdLevel simd = SimdLevel::kNone) {
+// Every level this processor can run, the portable code first. DetectedSimd names only the best
+// one, so SSE2 is added where that is AVX2; its path would go untested there otherwise.
+std::vector<SimdLevel> RunnableLevels() {
+  std::vector<SimdLevel> levels = {SimdLevel::kNone};
+  const SimdLevel best = DetectedSimd();
+  if (best != SimdLevel::kNone) levels.push_back(SimdLevel::kSse2);
+  if (best == SimdLevel::kAvx2) levels.push_back(SimdLevel::kAvx2);
+  return levels;
+}
+
+// Compares row by row, because the pitches may differ and padding is not part of the picture.
+void ExpectSameFrame(const FrameView &got, const FrameView &want) {
+  ASSERT_EQ(got.bits, want.bits);
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  const size_t row_bytes = (size_t{want.width} * want.bits + 7) / 8;
+  for (uint32_t y = 0; y < want.height; ++y) {
+    const uint8_t *a = got.Row(y), *b = want.Row(y);
+    EXPECT_EQ(std::vector<uint8_t>(a, a + row_bytes), std::vector<uint8_t>(b, b + row_bytes)) << "row " << y;
+  }
+}
+
+// Filters a picture whose rows of width pixels follow each other without padding. Each call builds
+// its own PointFilters, so nothing carries over between cases.
+std::vector<uint32_t> FilterPicture(const std::vector<uint32_t> &pixels, uint32_t width, const PictureSettings &s,
+                                    SimdLevel simd) {
   PointFilters f(s);
-  uint32_t out = 0;
-  f.Run(reinterpret_cast<const uint8_t *>(&pixel), 4, reinterpret_cast<uint8_t *>(&out), 4, 1, 1, simd);
+  std::vector<uint32_t> out(pixels.size());
+  const ptrdiff_t pitch = static_cast<ptrdiff_t>(width) * 4;
+  f.Run(reinterpret_cast<const uint8_t *>(pixels.data()), pitch, reinterpret_cast<uint8_t *>(out.data()), pitch,
+        width, static_cast<uint32_t>(pixels.size() / width), simd);
   return out;
+}
+
+// One pixel on its own through the portable code: the reference for wider pictures.
+uint32_t Filter(uint32_t pixel, const PictureSettings &s) {
+  return FilterPicture({pixel}, 1, s, SimdLevel::kNone)[0];
 }
 
 // Leaves softening at its default. The values 0, 100, 1 and 0 are neutral, so a case can switch on
@@ -60,8 +90,36 @@
       {"levels before brightness", With(64, 50, 1, 0), Pack(191, 64, 128), Pack(127, 0, 64)},
   };
   for (const FilterCase &c : cases) {
-    EXPECT_EQ(Filter(c.in, c.settings), c.out) << c.what;
-    EXPECT_EQ(Filter(c.in, c.settings, DetectedSimd()), c.out) << c.what << " (vector path)";
+    for (SimdLevel simd : RunnableLevels()) {
+      // A single pixel cannot fill a vector. 16 pixels fill whole vectors of 4 or 8, and 19 leave a
+      // remainder of 3.
+      for (uint32_t width : {1u, 16u, 19u}) {
+        EXPECT_EQ(FilterPicture(std::vector<uint32_t>(width, c.in), width, c.settings, simd),
+                  std::vector<uint32_t>(width, c.out))
+            << c.what << ", width " << width << ", SIMD level " << static_cast<int>(simd);
+      }
+    }
+  }
+}
+
+TEST(PointFilters, WideRowsMatchSinglePixels) {
+  // The pixels are random, so a result that lands in the wrong column or row shows up.
+  std::mt19937 rng(5);
+  for (uint32_t width = 1; width <= 40; ++width) {
+    PictureSettings s;
+    s.levels = rng() % 200;
+    s.brightness = rng() % 400;
+    s.gamma = 0.5f + 0.5f * static_cast<float>(rng() % 3);
+    s.threshold = rng() % 40;
+    std::vector<uint32_t> pixels(size_t{width} * 3), want;
+    for (uint32_t &p : pixels) {
+      p = static_cast<uint32_t>(rng());
+      want.push_back(Filter(p, s));
+    }
+    for (SimdLevel simd : RunnableLevels()) {
+      EXPECT_EQ(FilterPicture(pixels, width, s, simd), want)
+          << "width " << width << ", SIMD level " << static_cast<int>(simd);
+    }
   }
 }
 
@@ -102,6 +160,16 @@
   return f;
 }
 
+// Converts frame at every level and compares with want, the portable result. want has to belong to
+// another GradientDither; each level uses a new one.
+void ExpectSameDither(const FrameView &frame, Rect visible, const FrameView &want) {
+  for (SimdLevel simd : RunnableLevels()) {
+    SCOPED_TRACE(testing::Message() << "SIMD level " << static_cast<int>(simd));
+    GradientDither d;
+    ExpectSameFrame(d.Convert(frame, visible, simd), want);
+  }
+}
+
 TEST(GradientDither, FlatGreyIsUnchanged) {
   // 0x77 is 119, which is 7 above a multiple of 16, so any dithering would show up as 112 or 128.
   std::vector<uint8_t> grey(size_t{8} * 6 * 3, 0x77);
@@ -111,6 +179,7 @@
   for (uint32_t y = 0; y < 6; ++y) {
     for (uint32_t x = 0; x < 24; ++x) EXPECT_EQ(out.Row(y)[x], 0x77);
   }
+  ExpectSameDither(View24(grey, 8, 6), Rect{0, 0, 8, 6}, out);
 }
 
 TEST(GradientDither, GentleRampIsDitheredToMultiplesOf16) {
@@ -130,6 +199,7 @@
   }
   GradientDither d;
   FrameView out = d.Convert(View24(ramp, w, h), Rect{0, 0, w, h}, SimdLevel::kNone);
+  ExpectSameDither(View24(ramp, w, h), Rect{0, 0, w, h}, out);
   // Edges copied.
   for (uint32_t x = 0; x < w * 3; ++x) {
     EXPECT_EQ(out.Row(0)[x], ramp[x]);
@@ -167,6 +237,28 @@
   for (uint32_t y = 0; y < 5; ++y) {
     for (uint32_t x = 0; x < 18; ++x) EXPECT_EQ(out.Row(y)[x], pic[y * 18 + x]);
   }
+  ExpectSameDither(View24(pic, 6, 5), Rect{0, 0, 6, 5}, out);
+}
+
+TEST(GradientDither, EveryFormatMatchesThePortableCode) {
+  // Bytes and palette components vary by at most 3, as in the neighbourhood test further down. The
+  // visible part leaves out one pixel on each side, so rows do not start at column 0.
+  std::mt19937 rng(31);
+  std::vector<uint8_t> palette(768);
+  for (auto &b : palette) b = static_cast<uint8_t>(120 + rng() % 4);
+  for (uint32_t bits : {8u, 16u, 24u, 32u}) {
+    for (uint32_t width = 3; width <= 40; ++width) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, visible width " << width);
+      const uint32_t w = width + 2, h = 7;
+      const size_t row_bytes = size_t{w} * bits / 8;
+      std::vector<uint8_t> pixels(row_bytes * h);
+      for (auto &b : pixels) b = static_cast<uint8_t>(120 + rng() % 4);
+      const FrameView frame{pixels.data(), static_cast<ptrdiff_t>(row_bytes), w, h, bits, palette.data()};
+      const Rect visible{1, 1, width, h - 2};
+      GradientDither d;
+      ExpectSameDither(frame, visible, d.Convert(frame, visible, SimdLevel::kNone));
+    }
+  }
 }
 
 TEST(RowExpand, EveryFormatAndBottomUpRows) {
@@ -201,7 +293,7 @@
     px32.insert(px32.end(), {uint8_t(i), uint8_t(2 * i), uint8_t(3 * i), uint8_t(0xF0 | i)});
   }
   FrameView f24{px24.data(), 0, 37, 1, 24, nullptr}, f32{px32.data(), 0, 37, 1, 32, nullptr};
-  for (SimdLevel simd : {SimdLevel::kNone, DetectedSimd()}) {
+  for (SimdLevel simd : RunnableLevels()) {
     std::vector<uint32_t> a(37), b(37), c(37);
     ExpandRow(f24, 0, 0, 37, a.data(), false, simd);
     ExpandRow(f32, 0, 0, 37, b.data(), false, simd);
@@ -210,6 +302,51 @@
       EXPECT_EQ(a[i], Pack(3 * i, 2 * i, i));
       EXPECT_EQ(b[i], Pack(3 * i, 2 * i, i));
       EXPECT_EQ(c[i], Pack(3 * i, 2 * i, i, 0xF0 | i));
+    }
+  }
+}
+
+// One pixel widened straight from the description of the formats, with its fourth byte kept.
+uint32_t PixelAt(const FrameView &f, uint32_t x, uint32_t y) {
+  const uint8_t *row = f.Row(y);
+  if (f.Indexed()) {
+    const uint32_t index = f.bits == 8 ? row[x] : (row[x / 2] >> (x % 2 * 4)) & 15u;
+    const uint8_t *entry = f.palette + 3 * index;
+    return Pack(entry[0], entry[1], entry[2]);
+  }
+  if (f.bits == 16) {
+    const uint32_t v = row[2 * x] | (static_cast<uint32_t>(row[2 * x + 1]) << 8);
+    return Pack(((v >> 10) & 31) * 8, ((v >> 5) & 31) * 8, (v & 31) * 8);
+  }
+  const uint8_t *p = row + x * (f.bits / 8);
+  return Pack(p[2], p[1], p[0], f.bits == 32 ? p[3] : 0);
+}
+
+TEST(RowExpand, EveryStartColumnAndCount) {
+  std::mt19937 rng(17);
+  std::vector<uint8_t> palette(768);
+  for (auto &b : palette) b = static_cast<uint8_t>(rng());
+  const uint32_t w = 21;
+  for (uint32_t bits : {4u, 8u, 16u, 24u, 32u}) {
+    const size_t row_bytes = (size_t{w} * bits + 7) / 8;
+    std::vector<uint8_t> pixels(row_bytes * 2);
+    for (auto &b : pixels) b = static_cast<uint8_t>(rng());
+    // Bottom-up, so row 0 is the last in memory and a read past its end leaves the allocation.
+    const FrameView f{pixels.data() + row_bytes, -static_cast<ptrdiff_t>(row_bytes), w, 2, bits, palette.data()};
+    for (SimdLevel simd : RunnableLevels()) {
+      for (uint32_t x = 0; x < w; ++x) {
+        for (uint32_t count = 1; count <= w - x; ++count) {
+          SCOPED_TRACE(testing::Message() << bits << " bits, " << count << " pixels from column " << x
+                                          << ", SIMD level " << static_cast<int>(simd));
+          std::vector<uint32_t> kept(count), dropped(count);
+          ExpandRow(f, 0, x, count, kept.data(), true, simd);
+          ExpandRow(f, 0, x, count, dropped.data(), false, simd);
+          for (uint32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(kept[i], PixelAt(f, x + i, 0));
+            EXPECT_EQ(dropped[i], PixelAt(f, x + i, 0) & 0xFFFFFFu);
+          }
+        }
+      }
     }
   }
 }
@@ -269,16 +406,24 @@
     FrameView f{bottom_up ? pixels.data() + row_bytes * (h - 1) : pixels.data(),
                 bottom_up ? -static_cast<ptrdiff_t>(row_bytes) : static_cast<ptrdiff_t>(row_bytes),
                 w, h, bits, palette.data()};
-    PicturePipeline p({static_cast<Kernel>(R(3)), R(16)});
+    const PipelineOptions options{static_cast<Kernel>(R(3)), R(16)};
+    PicturePipeline p(options), portable(options);
+    portable.ForcePortable(true);
     PictureSettings s{static_cast<uint32_t>(rng()), R(200), R(400), 0.5f + static_cast<float>(R(3)) * 0.5f,
                       R(40)};
     FrameView out = p.Process(f, W, H, s);
     ASSERT_NE(out.top, nullptr);
+    // The best level of this processor has to give the bytes of the portable code.
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const FrameView plain = portable.Process(f, W, H, s);
+    ASSERT_NE(plain.top, nullptr);
+    ExpectSameFrame(out, plain);
     Rect visible{R(out.width), R(out.height), 0, 0};
     // Never empty and never past the frame: x is below the width, so at least one column is left.
     visible.width = 1 + R(out.width - visible.x);
     visible.height = 1 + R(out.height - visible.y);
     FrameView d = out.bits == 4 ? out : p.ConvertTo24(out, visible);
+    if (out.bits != 4) ExpectSameFrame(d, portable.ConvertTo24(plain, visible));
     std::vector<uint8_t> mapped(size_t{W} * H);
     PaletteMapper mapper;
     if (out.Indexed()) {
@@ -313,6 +458,7 @@
     for (auto &b : pic) b = static_cast<uint8_t>(base + rng() % jitter);
     GradientDither d;
     FrameView out = d.Convert(View24(pic, w, h), Rect{0, 0, w, h}, SimdLevel::kNone);
+    ExpectSameDither(View24(pic, w, h), Rect{0, 0, w, h}, out);
     uint32_t column = 0, row = 7;
     for (uint32_t y = 1; y + 1 < h; ++y) {
       column = (column + 7) % 8;
